The tests of the atomic writer look at the result through a narrow window. A stale file, link or folder on the old temporary name passes as "left alone" if some entry of that name still exists, and the failure tests miss a temporary left in a subfolder. Writing empty contents would pass even if the file had vanished.

The write tests should notice any change of kind, link target or raw content in the working folder. They should also cover a failed write with no old file, a dangling link and a non-empty folder on the temporary name, and a path that runs through a file.

The promise under test is that a failed write disturbs nothing and that a successful one changes only the file it was asked to replace. The present checks sample that promise in a few spots. They unpack f.dat, sometimes unpack one more file, and ask temporaries() which names begin with f.dat.tmp. Anything that changes outside those samples goes unnoticed, so the tests could stay green while the promise is broken.

The test about the old temporary name shows this best. After the write it expects temporaries() to equal a list holding f.dat.tmp. That proves that an entry with this name exists, but not that it is the same entry. In the folder case, a writer that swapped the folder for a regular file of the same name would pass. In the stale file case, a writer that emptied the file and then went through another name would pass too.

Taking the stale file as the example input, suppose the writer truncates f.dat.tmp and then writes correctly elsewhere. Under the present lines f.dat unpacks to new_bytes, target unpacks to old_bytes and temporaries() gives the single name f.dat.tmp, so every check holds. With a record of the folder taken before the write, f.dat.tmp maps to "file " followed by its packed bytes. Afterwards it maps to "file " followed by nothing, and the comparison fails.

The failure test has a similar blind spot. Its last case writes to no/f.dat, but temporaries() looks only at the top level of the working directory and only for names beginning with f.dat.tmp. A writer that created the folder no, left something in it and still returned false would pass. The whole tree has to be compared, not a list of top-level names.

The third weak spot is the write of no contents. The fixture's unpacked() returns an empty vector both for an empty packed file and for a file that cannot be opened. If write_packed_atomic("f.dat", nullptr, 0) returned true but removed f.dat, the check on emptiness would still hold. The helper link_exists, which asks lstat about a path, separates the two cases: it gives false for the missing file and true for the empty one. I use it right after that check.

For the comparison I want one helper, folder_state(), that walks the working directory recursively and maps each relative path to a description. A link is described by its target, a folder as a folder, a regular file by its raw bytes, and anything else as "other". The link test comes first because is_directory() and is_regular_file() on a directory entry follow links, so a link to a file would otherwise be recorded as that file. For the same reason the link to /dev/full is recorded as a link and never opened.

The alternative is to give each row of the table its own check function: a readlink for the links, an unpack for the stale file, a stat for the folder. That means more code per case, and it still tests only what somebody thought of when adding the row. A record of the whole folder needs nothing from a new row and also catches stray files under any name. I compare raw bytes rather than unpacked ones, because an untouched file must be identical on disk and not just equal after unpacking.

A successful write must change f.dat, so there the comparison has to leave that entry out. A second small helper, beside_f_dat(), does this by erasing f.dat from the record. In the replacement test the result must be empty, since that test puts only f.dat in its fresh folder. In the temporary-name test it must equal the record taken just after arrange(), which also covers target. In the failure tests nothing is left out, because there f.dat itself must stay as it was.

With that in place, further rows are cheap. A folder with a file inside checks that its contents survive as well as the folder. A link to a missing name checks that the link is not followed: following it on creation would make the file nowhere, and the record would show it. The writer should treat a dangling link like the links already in the table, because the rule is that it uses a name of its own. In the failure table, f.dat/inside.dat has a regular file where a folder is needed, so no temporary can be created beside it and the write must return false.

There is also a situation that the failure table cannot express, since its loop always puts an old f.dat in place first. On a first run there is no old file, and a failed write must not leave an empty or cut-off one for the next start to read. I give this its own test with both new_bytes and noise, since contents larger than the library's buffers probably fail at a different moment than small ones. It uses no_room_for_files, which the failure test already relies on and which works without privileges.

For new_bytes, 300 bytes of 'n', the new test expects false while the limit is in force, then no f.dat and a record equal to the one from before, which holds only other.dat. Once the limit is lifted, the same call must return true and f.dat must unpack to those 300 bytes, with other.dat still the only entry beside it. This shows that a failed attempt does not block the next one. The unlink at the end of the loop body then gives noise the same starting point.

All the existing checks stay, even where the folder comparison implies them, because a failing temporaries() or unpacked() line says more directly what went wrong. The helpers need fstream, iterator and map, all from the standard library. Nothing outside the tests has to change. The writer should already meet these expectations, since they follow from its use of a separate temporary that is renamed at the end, but the new rows still have to be run against it.

@@ -1,5 +1,9 @@
 // The temporary-file writer under the game's three files: the old file survives every failure.
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "persist/atomic_file.h"
 #include "persist_fixture.h"
@@ -35,6 +39,36 @@
     return out;
 }
 
+// Everything in the working directory, what folders hold included, by relative path: what the
+// entry is, with the target of a link (never followed) and the raw bytes of a file.
+using folder_entries = std::map<std::string, std::string>;
+
+folder_entries folder_state() {
+    folder_entries out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+        std::string& what = out[e.path().lexically_normal().string()];
+        if (e.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "folder";
+        } else if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            what = "file ";
+            what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            what = "other";
+        }
+    }
+    return out;
+}
+
+// The same without f.dat, the one entry that a successful write may change.
+folder_entries beside_f_dat() {
+    folder_entries out = folder_state();
+    out.erase("f.dat");
+    return out;
+}
+
 }  // namespace
 
 TEST_F(atomic_test, replaces_the_file_and_leaves_no_temporary) {
@@ -47,6 +81,8 @@
     EXPECT_EQ(unpacked("f.dat"), noise);
     ASSERT_TRUE(write_packed_atomic("f.dat", nullptr, 0));
     EXPECT_TRUE(unpacked("f.dat").empty());
+    EXPECT_TRUE(link_exists("f.dat"));  // a missing file unpacks to nothing too
+    EXPECT_TRUE(beside_f_dat().empty());
     EXPECT_TRUE(temporaries().empty());
 }
 
@@ -62,6 +98,12 @@
         {"link to /dev/full", [] { ASSERT_EQ(symlink("/dev/full", "f.dat.tmp"), 0); }},
         {"stale file", [] { put_packed_file("f.dat.tmp", old_bytes); }},
         {"folder", [] { ASSERT_EQ(mkdir("f.dat.tmp", 0755), 0); }},
+        {"folder with something in it",
+         [] {
+             ASSERT_EQ(mkdir("f.dat.tmp", 0755), 0);
+             put_packed_file("f.dat.tmp/inside", old_bytes);
+         }},
+        {"link to a missing file", [] { ASSERT_EQ(symlink("nowhere", "f.dat.tmp"), 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +111,10 @@
         std::filesystem::remove_all("f.dat.tmp", ec);
         put_packed_file("f.dat", old_bytes);
         c.arrange();
+        const folder_entries before = beside_f_dat();
         EXPECT_TRUE(write_packed_atomic("f.dat", new_bytes.data(), new_bytes.size()));
+        // Still the same link, file or folder, not just something of that name.
+        EXPECT_EQ(beside_f_dat(), before);
         EXPECT_EQ(unpacked("f.dat"), new_bytes);
         EXPECT_EQ(unpacked("target"), old_bytes);
         EXPECT_EQ(temporaries(), std::vector<std::string>{"f.dat.tmp"});
@@ -86,17 +131,40 @@
         {"disk full", "f.dat", &new_bytes},
         {"disk full, content larger than the buffers", "f.dat", &noise},
         {"temporary in a missing folder", "no/f.dat", &new_bytes},
+        {"temporary under a file", "f.dat/inside.dat", &new_bytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         put_packed_file("f.dat", old_bytes);
+        const folder_entries before = folder_state();
         {
             std::optional<no_room_for_files> full;
             if (std::strcmp(c.path, "f.dat") == 0) full.emplace();
             EXPECT_FALSE(write_packed_atomic(c.path, c.content->data(), c.content->size()));
         }
+        EXPECT_EQ(folder_state(), before);
         EXPECT_EQ(unpacked("f.dat"), old_bytes);
         EXPECT_TRUE(temporaries().empty());
+    }
+}
+
+TEST_F(atomic_test, a_first_write_that_fails_leaves_no_file) {
+    // No old file to keep, as on a first run: no empty or cut-off one may appear instead.
+    put_packed_file("other.dat", old_bytes);
+    const folder_entries before = folder_state();
+    for (const auto* content : {&new_bytes, &noise}) {
+        SCOPED_TRACE(content->size());
+        {
+            no_room_for_files full;
+            EXPECT_FALSE(write_packed_atomic("f.dat", content->data(), content->size()));
+        }
+        EXPECT_FALSE(link_exists("f.dat"));
+        EXPECT_EQ(folder_state(), before);
+        // With room again the same write succeeds and adds f.dat alone.
+        EXPECT_TRUE(write_packed_atomic("f.dat", content->data(), content->size()));
+        EXPECT_EQ(unpacked("f.dat"), *content);
+        EXPECT_EQ(beside_f_dat(), before);
+        ASSERT_EQ(unlink("f.dat"), 0);
     }
 }
 
@@ -104,7 +172,9 @@
     // The target is a folder with something in it: the rename cannot replace it.
     ASSERT_EQ(mkdir("f.dat", 0755), 0);
     put_packed_file("f.dat/inside", old_bytes);
+    const folder_entries before = folder_state();
     EXPECT_FALSE(write_packed_atomic("f.dat", new_bytes.data(), new_bytes.size()));
+    EXPECT_EQ(folder_state(), before);
     EXPECT_TRUE(temporaries().empty());
     EXPECT_EQ(unpacked("f.dat/inside"), old_bytes);
 }
